Two refusal tests accept any EDatabaseError, so a refusal for the wrong reason goes unnoticed. ReadOnlyPathsRefuseChanges should require queryReadOnly to fail as ReadOnly, and should show that a stored row survives the refused deletes. The SQLite reader test should also show that client rules refuse a read with no value limit set, report it as Refused, and do not affect the next read.

EDatabaseError carries a kind, and database.h documents which kind belongs to which refusal: queryReadOnly promises ReadOnly for a statement that would change something, and a client statement outside its ClientRules fails as Refused. ReadOnlyPathsRefuseChanges only uses EXPECT_THROW with the exception type, so a General error from queryReadOnly passes just as well as the promised refusal. The test also stores no row before it tries DELETE FROM T1, so it never checks that the data is still there afterwards.

The reader test has a similar weakness. One use sets a value limit of 8 and empty client rules together, then expects some EDatabaseError. The stored text "a text of twenty-two" is 20 bytes long, so the limit alone is enough to make the query throw. If setClientRules or beginClientStatements stopped having any effect on such a connection, the check would still pass. The rules need a use of their own, in which no limit can cause the failure.

I use try/catch with a comparison of e.kind() and print the message, because EXPECT_THROW cannot look at the exception. For the case where nothing is thrown I choose ADD_FAILURE instead of FAIL: FAIL would leave the test at once, while the checks that follow run today even when an EXPECT_THROW fails, and I want to keep that. The combined use stays as it is, since both settings active at once is still worth covering. I do not demand a kind there, because either setting may be the one that stops the query. The cursor's DELETE also keeps its broad check: its refusal may come at open or at the first fetch, and the kind probably differs between the engines.

Two examples show the difference. If queryReadOnly failed with General, the present check passes, whereas the new one compares General with ReadOnly and prints the message. If the empty rules were ignored, the combined use would still throw because 20 bytes exceed 8, but the use with rules alone would read the text and reach ADD_FAILURE. With the documented behaviour, the first case gives ReadOnly and the second gives Refused.

In the first test, one row with key 'a' goes in before the refusals, and the writer must still find exactly one row after both DELETE attempts. The later insert uses key 'z', so the two keys do not collide and that insert still reports 1. In the reader test, a plain read() has to follow each use directly, otherwise a setting left over from the combined use could be hidden by the use that comes after it. I therefore read the full text once after the combined use and again after the use with rules alone. The existing comment about the bound and the refusing rules stays with the first of these reads, where it remains true. Only the tests become stricter, so no other file has to change.

@@ -161,13 +161,22 @@
 
 TEST_P(DatabaseTest, ReadOnlyPathsRefuseChanges)
 {
-    EXPECT_THROW(db->queryReadOnly(QStringLiteral("DELETE FROM T1")), EDatabaseError);
+    // A stored row shows whether a refused DELETE has removed anything.
+    db->execute(QStringLiteral("INSERT INTO T1 (K, N) VALUES ('a', 1)"));
+    // The kind tells the refusal of a change from any other failure of the statement.
+    try {
+        db->queryReadOnly(QStringLiteral("DELETE FROM T1"));
+        ADD_FAILURE() << "a change ran as a read-only query";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.kind(), EDatabaseError::ReadOnly) << e.message().toStdString();
+    }
     QList<Row> sink;
     // The refusal may come at open or at the first fetch; the expression covers both.
     EXPECT_THROW(cursors().openCursor(QStringLiteral("DELETE FROM T1"))->fetch(1, sink),
                  EDatabaseError);
-    // The refused statements leave no transaction open on the writer.
+    // The refused statements leave no transaction open on the writer, and the row in place.
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->query(QStringLiteral("SELECT K FROM T1")).size(), 1);
     // The writer still works afterwards.
     EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO T1 (K, N) VALUES ('z', 1)")), 1);
 }
@@ -253,6 +262,20 @@
     // refusing rules of the use before apply.
     EXPECT_EQ(read(), "a text of twenty-two");
     {
+        // With only the empty rules set, no limit can be what stops the query: the refusal is
+        // Refused, and the next plain read must again return the full text.
+        auto reader = Database::openSqlite(path, true, false);
+        reader->setClientRules({});
+        reader->beginClientStatements();
+        try {
+            reader->query(QStringLiteral("SELECT V FROM T"));
+            ADD_FAILURE() << "a table outside the client rules was read";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.kind(), EDatabaseError::Refused) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(read(), "a text of twenty-two");
+    {
         // With only the limit set, the refusal is TooLarge; the next plain read must again return
         // the full text.
         auto reader = Database::openSqlite(path, true, false);
